When opening a file, checking whether a path exists, or checking a directory fails on Windows, the system's error code is read only after the UTF-16 copy of the path has been freed. Freeing memory can itself change that per-thread code, so the reported reason may be wrong. A missing file could then look like an unknown failure, and a failed directory check could even come back as success. These operations should report the code that the failing call itself set, with their results otherwise unchanged, because callers decide what to do and what to print from that code.

The comment on `lastError` already states the rule: it has to run right after the failing call, because later system calls on the same thread may overwrite the code. Four functions break that rule without looking as if they do. `lookUpPath`, `openForReading` and `createPrivateFile` pass `widen(path).c_str()` straight into `CreateFileW`, and `directoryError` does the same with `GetFileAttributesW`. In each of them `lastError()` comes in a later statement.

The cause is the lifetime of the temporary. The `std::wstring` that `widen` returns lives until the end of the full expression, so it is destroyed at the semicolon that ends the declaration. Unless the path is short enough for small-string storage, that destruction calls `operator delete`, which goes down to the process heap. Only afterwards does the code test the result and ask for the error. A successful heap release usually leaves the thread's last error alone, but Windows does not promise that in general, and a debug heap or a replaced `operator delete` has even more room to disturb it.

Take `lookUpPath` with `C:\data\missing\app.axf`, where `missing` does not exist. `CreateFileW` fails and sets `ERROR_PATH_NOT_FOUND`, which is 3. Today the converted path is freed next, and only then is `lastError()` passed to `isNotFoundError`. If the free leaves 3 in place, the answer is `pathPresence::Missing`. If it leaves 0 instead, `isNotFoundError(0)` is false and the answer becomes `pathPresence::Unknown`. With the new code the 3 is stored in a local `error` while the path is still alive, so the answer is `Missing` whatever the free does afterwards.

`directoryError` has the worst outcome. For the same missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function then returns whatever `lastError()` gives. Its contract says that 0 means a directory whose entries can be looked up, so a code reset to 0 turns a failure into a success. `createPrivateFile` has a similar problem: `*error` could be 0 next to a closed handle, or something other than `kErrorNameTaken` when the name is in fact taken. A caller that picks another name on that code would probably give up instead.

The three `CreateFileW` callers all do the same thing: convert the path, open it, and read the code if the open failed. I prefer to put that sequence in one helper in the unnamed namespace, `openPath`, over repeating a carefully ordered pair of statements three times. The helper keeps the converted path in a named local, so the path is released only when the helper returns, after `*error` has been written. The access rights, the share mode, the security attributes, the disposition and the flags remain arguments, because they are exactly what differs between the callers.

`directoryError` calls a different function and has no handle to return, so pushing it through the helper would change what it asks of the system. A named local is enough there. In `return lastError();` the return value is computed before the locals are destroyed, so the release of `wide` comes too late to matter.

I also considered reading the code inside the same full expression as the call, or saving and restoring it around the free. The first makes the expressions hard to read. The second fixes the symptom while leaving the temporary where it is, so the next person who copies the pattern brings the problem back. Ordinary scoping solves it, and I extend the comment on `lastError` to say that a temporary freed at the end of the failing statement counts as a later call, since that is the part that is easy to miss.

The rules for writing `*error` differ between the callers and have to survive. `openForReading` documents that it writes `*error` only on failure, so `openPath` follows the same rule and `openForReading` can return its result directly. `createPrivateFile` currently stores 0 on success, so it keeps doing that itself once it sees an open handle. `lookUpPath` has no error parameter and needs a local, which it initialises to 0 and reads only when the handle is closed.

The arguments that reach the system stay as they are. `lookUpPath` still asks for no access rights and passes `FILE_FLAG_BACKUP_SEMANTICS`, `openForReading` still shares reading, writing and deletion, and `createPrivateFile` still uses share mode 0, `CREATE_NEW` and its own security attributes. An allocation failure in `widen` still propagates as an exception from all four functions, before any file is opened.

An ordinary test with a missing path probably passes today, since it depends on the heap being polite. To pin this down, a Windows test could replace the global `operator delete` with one that calls `SetLastError(ERROR_SUCCESS)` after freeing, and use paths long enough to be allocated. It should expect `Missing` from `lookUpPath`, a not-found code from `directoryError` and `openForReading`, and `kErrorNameTaken` from `createPrivateFile` on an existing file. It should also check that a successful `openForReading` leaves `*error` alone and that a successful `createPrivateFile` sets it to 0.

@@ -48,9 +48,24 @@
 using ownedHandle = owned<void, ::CloseHandle>;
 
 // Call this right after the failing call: the code is kept per thread, and later system calls may
-// overwrite it.
+// overwrite it. Freeing memory counts as one, so a string passed to the failing call must be a
+// named variable: a temporary is freed at the end of its statement, before the code is read.
 int lastError() noexcept {
     return static_cast<int>(::GetLastError());
+}
+
+// Opens `path` with CreateFileW. On failure the handle is closed and *error holds the code of that
+// very call; on success *error is left alone.
+fileHandle openPath(const std::string& path, DWORD access, DWORD sharing,
+                    SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags, int* error) {
+    // Freed on return only, after the code has been read.
+    const std::wstring wide = widen(path);
+    fileHandle file(asNative(
+        ::CreateFileW(wide.c_str(), access, sharing, security, disposition, flags, nullptr)));
+    if (!file.isOpen()) {
+        *error = lastError();
+    }
+    return file;
 }
 
 // Largest chunk for one ReadFile or WriteFile call.
@@ -329,13 +344,14 @@
 pathPresence lookUpPath(const std::string& path) {
     // No access rights asked: this only asks whether the path exists, for a
     // directory too, following links.
-    const fileHandle file(asNative(::CreateFileW(
-        widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    int error = 0;
+    const fileHandle file =
+        openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (file.isOpen()) {
         return pathPresence::Present;
     }
-    return isNotFoundError(lastError()) ? pathPresence::Missing : pathPresence::Unknown;
+    return isNotFoundError(error) ? pathPresence::Missing : pathPresence::Unknown;
 }
 
 bool isConnectionReset(int errnum) noexcept {
@@ -345,7 +361,10 @@
 }
 
 int directoryError(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    // A named variable, so that it is freed only after lastError has read the code; a code lost
+    // here could come back as 0, which means success.
+    const std::wstring wide = widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
@@ -381,13 +400,8 @@
 // All three sharing flags are given, so other processes may go on writing, renaming or deleting
 // the file while it is open here. *error is written only on failure.
 fileHandle openForReading(const std::string& path, int* error) {
-    fileHandle file(asNative(::CreateFileW(
-        widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (!file.isOpen()) {
-        *error = lastError();
-    }
-    return file;
+    return openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
 }
 
 std::optional<std::size_t> regularFileSize(const fileHandle& file) {
@@ -542,10 +556,12 @@
     }
     // CREATE_NEW fails on any existing name, a link included; the access list
     // is in place from the start.
-    fileHandle file(
-        asNative(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    *error = file.isOpen() ? 0 : lastError();
+    fileHandle file = openPath(path, GENERIC_READ | GENERIC_WRITE, 0, security.attributes(),
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+    // openPath writes *error only on failure; here success is reported as 0.
+    if (file.isOpen()) {
+        *error = 0;
+    }
     return file;
 }
 
